The language text tables depend on conventions that nothing enforces. Scale and quantity texts are picked by row position, so a missing or misplaced entry still compiles and puts the wrong text, or an empty one, on a label. Caption names must be unique, yet only a comment says so.

Make the build fail when a scale or quantity entry is missing or out of order, or when a caption name is missing or repeated. The texts of one time scale should also be readable together. Every existing text and lookup result must stay exactly as it is, trailing spaces included.

The tables here are plain `constexpr` arrays, and correct lookups depend on two conventions. The scale arrays and `kQuantityTexts` are positional, so an entry means whatever its index says it means. The caption table is keyed by name, and the comment above it demands unique names because `languageCaption` returns the first match. Both conventions are stated at most in comments, and the compiler checks neither of them.

The cause is how `std::array` treats its initializers. Too many are an error, but too few are accepted, and the remaining elements are value-initialized. For a `std::string_view` that means an empty view, and for a `LanguageCaption` it means an empty name with three empty optionals. An entry lost from the middle therefore shifts every later entry up by one and leaves a blank one at the end, without any diagnostic.

Take `kCommandEnglishScale` and suppose that `"DAY "` is dropped by accident. `scaleIndex(TimeScale::Day)` is 4, so `commandScaleLabel` in English mode returns `"WEEK  "` for Day, then `"MONTH  "` for Week and an empty view for Month. That last result is worse than `nullopt`, because it is an engaged optional. The callers test the optional and then use the text, so they would probably blank the label instead of leaving it alone.

The quantity table has the same weakness with more rows. Its comment says that the `Quantity` value itself is the row. If the VAC2 and VAC3 rows change places, `Quantity::V2` gets `"VAC3 "` as its pop-up text, and the chart title is wrong in the same way. Nothing in a row says which quantity it belongs to, so a reviewer has to count rows against the enum to notice.

The direct remedy is to let each positional row carry its own key and to have the compiler compare that key with the row's position. With a `Quantity` as the first field, a row states what it describes, and a `static_assert` can check that row i holds the quantity with value i. A missing last row is caught too: its key is value-initialized to `Quantity::None`, which equals only row 0.

For the scales, three parallel arrays make this awkward, because each one would need its own keys. I prefer to merge them into one table, `kScaleTexts`, with a row per `TimeScale` and three text columns: the command's English, the loader's English and the bilingual text. The order then needs checking only once. It also puts the odd difference between the two English sets side by side, where `"WEEK  "` and `"WEEK "` can be compared directly. The row order is compared with `scaleAt(i)`, which the program already has as the inverse of `scaleIndex`.

The two English columns must not be collapsed into one, tempting as that looks. The existing comment says that they differ only in the trailing spaces after WEEK and MONTH and that each caller gets its own. Merging them would change what one of the callers puts on its labels. The bilingual texts, on the other hand, are already shared by all three scale lookups, so one column is right for them.

An alternative is to search the tables by key at run time, as captions are searched by name. That would make row order irrelevant, but a missing row would then surface only as a missing label while the program runs. A switch over the enum could warn about a missing case, but it would scatter the texts through code and give up the table form. Keeping indexed access and checking the order at compile time catches the mistake earlier and leaves the lookups as simple as they are.

Captions need a different check, because their key is already there. Two rules matter: no name is empty, which is how a missing row shows itself, and no two names are equal. A pairwise comparison over `kLanguageCaptionCount` rows is trivial work for the compiler. Comparing `std::string_view` values is `constexpr` in C++17, which this code already needs for `std::string_view` and `std::optional`, so no new include is required.

A repeated caption name is worth rejecting even though the scan copes with it. With a second `"Syn_CH"` row, `languageCaption` would keep returning the first one. The language command, however, walks the whole array from `languageCaptions()` and would probably apply both rows, so the later one would win on the window. The two access paths would then disagree about the same control, and the assertion rules that out.

For correct tables the results do not change. `commandScaleLabel` with English and `TimeScale::Week` reads index 5 and gives `"WEEK  "` with two trailing spaces, both before and after. `loaderScaleLabel` with the same arguments gives `"WEEK "` with one. `designScaleLabel(TimeScale::Min)` still gives `"Min 一分鐘"`, and an invalid scale still gives an empty view there. The `validScale` guard stays in front of each index, so `TimeScale::None` never reaches the table.

The checks have a limit that I accept. They prove that the rows are present and in the right order, not that the wording in a row is correct. I also do not demand that every quantity text is non-empty, because the None row deliberately has three empty title fields. A wrong text under the right key is at least easy to see in review, since the key stands at the start of the same row.

The checks also help when the enums grow. Suppose that someone adds a sixteenth quantity and raises `kQuantityCount` to match. Today the table silently gains an empty row 16, and the new pop-up item probably gets an empty caption. With the order check, that row's key is `Quantity::None` instead of the value 16, so the build stops with a message that names `kQuantityTexts`. The same holds for a new time scale and for a caption count raised without a new row.

A failed `static_assert` cannot be exercised by an ordinary unit test, and it needs none, since every build evaluates it. What tests should pin down is that the texts survive the move into rows. The most useful cases are Week and Month from both the command and the loader lookup, compared with their exact trailing spaces, and all seven bilingual captions through `designScaleLabel`. For quantities, `"VAC1 "` on channel 1 against `"VAC1"` on channel 2 is the pair most easily damaged by retyping.

@@ -4,6 +4,9 @@
  * range check, a TimeScale through scaleIndex and a Quantity as its own row number. Out-of-range
  * input yields nullopt, an empty view or nullptr. The English-and-bilingual-only lookups yield
  * nullopt in Chinese mode, telling the caller to leave the control as it is.
+ *
+ * Each table is checked at compile time: scale and quantity rows carry their enum value and must
+ * stand in enum order, and caption names must be present and unique.
  */
 #include "core/texts/language_texts.h"
 
@@ -19,7 +22,8 @@
 constexpr std::string_view kChineseCaption =
     "TEV3P  工業三相電力監控器       Ver: 1.03     Aug / 2 / 2024    更新 :  Sep / 5 / 2024  ";
 
-// Names must be unique: languageCaption returns the first row whose name matches exactly.
+// Names must be unique: languageCaption returns the first row whose name matches exactly. The
+// check below the table enforces it.
 constexpr std::array<LanguageCaption, kLanguageCaptionCount> kCaptions = {{
     {"sdf", "TEV3P  Power Monitor     Ver: 1.03     Aug / 2 / 2024    Update :  Sep / 5 / 2024  ",
      kChineseCaption, kChineseCaption},
@@ -48,19 +52,49 @@
     {"Label1", "TEV System LOG", kUnchanged, "TEV System LOG  工作記錄"},
 }};
 
-// Differs from kLoaderEnglishScale only in the trailing spaces after WEEK and MONTH; each caller
-// gets its own.
-constexpr std::array<std::string_view, kScaleCount> kCommandEnglishScale = {
-    "1-MIN ", "5-MIN ", "10-MIN ", "HOUR ", "DAY ", "WEEK  ", "MONTH  "};
-constexpr std::array<std::string_view, kScaleCount> kLoaderEnglishScale = {
-    "1-MIN ", "5-MIN ", "10-MIN ", "HOUR ", "DAY ", "WEEK ", "MONTH "};
-// One bilingual set serves the language commands, the loader and designScaleLabel.
-constexpr std::array<std::string_view, kScaleCount> kBilingualScale = {
-    "Min 一分鐘", "5Min 五分", "10Min 十分", "Hour 小時", "Day 日 ", "Week 周 ", "Month 月 "};
+// A missing row shows as an empty name, since the array fills up with empty rows at its end.
+constexpr bool captionNamesValid() {
+    for (int i = 0; i < kLanguageCaptionCount; ++i) {
+        if (kCaptions[i].name.empty()) return false;
+        for (int j = i + 1; j < kLanguageCaptionCount; ++j)
+            if (kCaptions[i].name == kCaptions[j].name) return false;
+    }
+    return true;
+}
+static_assert(captionNamesValid(), "kCaptions needs a unique, non-empty name in every row");
+
+// One row per time scale. The two English texts differ only in the trailing spaces after WEEK and
+// MONTH; each caller gets its own. The bilingual text serves the language commands, the loader and
+// designScaleLabel.
+struct ScaleTexts {
+    TimeScale scale;  // the row's key, for the order check
+    std::string_view commandEnglish;
+    std::string_view loaderEnglish;
+    std::string_view bilingual;
+};
+
+// scaleIndex gives the row.
+constexpr std::array<ScaleTexts, kScaleCount> kScaleTexts = {{
+    {TimeScale::Min, "1-MIN ", "1-MIN ", "Min 一分鐘"},
+    {TimeScale::M5, "5-MIN ", "5-MIN ", "5Min 五分"},
+    {TimeScale::M10, "10-MIN ", "10-MIN ", "10Min 十分"},
+    {TimeScale::Hour, "HOUR ", "HOUR ", "Hour 小時"},
+    {TimeScale::Day, "DAY ", "DAY ", "Day 日 "},
+    {TimeScale::Week, "WEEK  ", "WEEK ", "Week 周 "},
+    {TimeScale::Month, "MONTH  ", "MONTH ", "Month 月 "},
+}};
+
+constexpr bool scaleRowsInOrder() {
+    for (int i = 0; i < kScaleCount; ++i)
+        if (kScaleTexts[i].scale != scaleAt(i)) return false;
+    return true;
+}
+static_assert(scaleRowsInOrder(), "kScaleTexts needs one row per TimeScale, in enum order");
 
 // One row per quantity; the two English channel titles may differ in trailing spaces, e.g. "VAC1 "
 // on channel 1 and "VAC1" on channel 2.
 struct QuantityTexts {
+    Quantity quantity;  // the row's key, for the order check
     std::string_view popupEnglish;
     std::string_view popupBilingual;
     std::string_view ch1English;
@@ -71,23 +105,30 @@
 // kQuantityCount + 1 rows so that the Quantity value itself is the row and None has row 0, unlike
 // quantityColumn, which subtracts 1.
 constexpr std::array<QuantityTexts, kQuantityCount + 1> kQuantityTexts = {{
-    {"None ", "None 無顯示", "", "", ""},
-    {"VAC1 ", "V1 電壓", "VAC1 ", "VAC1", "V1 AC 電壓"},
-    {"VAC2 ", "V2 電壓", "VAC2 ", "VAC2", "V2 AC 電壓"},
-    {"VAC3 ", "V3 電壓", "VAC3 ", "VAC3", "V3 AC 電壓"},
-    {"Amp 3P", "Amp 總電流", "Amp 3P", "Amp 3P", "Amp 總電流"},
-    {"L1 Amp", "L1 Amp 電流", "L1 Amp", "L1 Amp", "L1 Amp 電流"},
-    {"L2 Amp", "L2 Amp 電流", "L2 Amp", "L2 Amp", "L2 Amp 電流"},
-    {"L3 Amp", "L3 Amp 電流", "L3 Amp", "L3 Amp", "L3 Amp 電流"},
-    {"Watts 3P", "Watt 總功率", "Watt 3P", "Watt 3P", "Watt 總功率"},
-    {"L1 Watt ", "L1 Watt 功率", "L1 Watt", "L1 Watt", "L1 Watt 功率"},
-    {"L2 Watt ", "L2 Watt 功率", "L2 Watt", "L2 Watt", "L2 Watt 功率"},
-    {"L3 Watt ", "L3 Watt 功率", "L3 Watt", "L3 Watt", "L3 Watt 功率"},
-    {"kWh 3P", "kWh 總電量", "KWh 3P", "KWh 3P", "KWh 總電量"},
-    {"L1 KWh ", "L1 KWh 電量", "L1 KWh", "L1 KWh", "L1 KWh 電量"},
-    {"L2 KWh ", "L2 KWh 電量", "L2 KWh", "L2 KWh", "L2 KWh 電量"},
-    {"L3 KWh ", "L3 KWh 電量", "L3 KWh", "L3 KWh", "L3 KWh 電量"},
+    {Quantity::None, "None ", "None 無顯示", "", "", ""},
+    {Quantity::V1, "VAC1 ", "V1 電壓", "VAC1 ", "VAC1", "V1 AC 電壓"},
+    {Quantity::V2, "VAC2 ", "V2 電壓", "VAC2 ", "VAC2", "V2 AC 電壓"},
+    {Quantity::V3, "VAC3 ", "V3 電壓", "VAC3 ", "VAC3", "V3 AC 電壓"},
+    {Quantity::Amp, "Amp 3P", "Amp 總電流", "Amp 3P", "Amp 3P", "Amp 總電流"},
+    {Quantity::A1, "L1 Amp", "L1 Amp 電流", "L1 Amp", "L1 Amp", "L1 Amp 電流"},
+    {Quantity::A2, "L2 Amp", "L2 Amp 電流", "L2 Amp", "L2 Amp", "L2 Amp 電流"},
+    {Quantity::A3, "L3 Amp", "L3 Amp 電流", "L3 Amp", "L3 Amp", "L3 Amp 電流"},
+    {Quantity::Watt, "Watts 3P", "Watt 總功率", "Watt 3P", "Watt 3P", "Watt 總功率"},
+    {Quantity::W1, "L1 Watt ", "L1 Watt 功率", "L1 Watt", "L1 Watt", "L1 Watt 功率"},
+    {Quantity::W2, "L2 Watt ", "L2 Watt 功率", "L2 Watt", "L2 Watt", "L2 Watt 功率"},
+    {Quantity::W3, "L3 Watt ", "L3 Watt 功率", "L3 Watt", "L3 Watt", "L3 Watt 功率"},
+    {Quantity::KWh, "kWh 3P", "kWh 總電量", "KWh 3P", "KWh 3P", "KWh 總電量"},
+    {Quantity::K1, "L1 KWh ", "L1 KWh 電量", "L1 KWh", "L1 KWh", "L1 KWh 電量"},
+    {Quantity::K2, "L2 KWh ", "L2 KWh 電量", "L2 KWh", "L2 KWh", "L2 KWh 電量"},
+    {Quantity::K3, "L3 KWh ", "L3 KWh 電量", "L3 KWh", "L3 KWh", "L3 KWh 電量"},
 }};
+
+constexpr bool quantityRowsInOrder() {
+    for (int i = 0; i <= kQuantityCount; ++i)
+        if (kQuantityTexts[i].quantity != static_cast<Quantity>(i)) return false;
+    return true;
+}
+static_assert(quantityRowsInOrder(), "kQuantityTexts needs one row per Quantity, in enum order");
 
 // Rejects None and any value cast outside 1…7, so scaleIndex always yields 0…6 in the lookups
 // below.
@@ -116,21 +157,21 @@
 
 std::optional<std::string_view> commandScaleLabel(LanguageMode mode, TimeScale scale) {
     if (!validScale(scale)) return std::nullopt;
-    if (mode == LanguageMode::English) return kCommandEnglishScale[scaleIndex(scale)];
-    if (mode == LanguageMode::Bilingual) return kBilingualScale[scaleIndex(scale)];
+    if (mode == LanguageMode::English) return kScaleTexts[scaleIndex(scale)].commandEnglish;
+    if (mode == LanguageMode::Bilingual) return kScaleTexts[scaleIndex(scale)].bilingual;
     return std::nullopt;
 }
 
 std::optional<std::string_view> loaderScaleLabel(LanguageMode mode, TimeScale scale) {
     if (!validScale(scale)) return std::nullopt;
-    if (mode == LanguageMode::English) return kLoaderEnglishScale[scaleIndex(scale)];
-    if (mode == LanguageMode::Bilingual) return kBilingualScale[scaleIndex(scale)];
+    if (mode == LanguageMode::English) return kScaleTexts[scaleIndex(scale)].loaderEnglish;
+    if (mode == LanguageMode::Bilingual) return kScaleTexts[scaleIndex(scale)].bilingual;
     return std::nullopt;
 }
 
 std::string_view designScaleLabel(TimeScale scale) {
     // No mode and no optional: an invalid scale gives an empty view.
-    return validScale(scale) ? kBilingualScale[scaleIndex(scale)] : std::string_view{};
+    return validScale(scale) ? kScaleTexts[scaleIndex(scale)].bilingual : std::string_view{};
 }
 
 std::optional<std::string_view> loaderPopupCaption(LanguageMode mode, Quantity quantity) {
